The key store tests check a stored status only by reading its text or its file back. The same folder also feeds list_keys and key_entry, which show each configured key with its outcome and the time of its last write, and these tests do not call either of them. A key could therefore be stored correctly and still be listed wrongly or left out. Please cover the list and the single entry here: outcomes, order, write times, foreign files, a missing or unreadable keys folder, and the limit on the number of keys. All existing checks must stay.

The tests I am looking at approach the store from one side. They store a status with kx_sysconfig_set_configured and then ask stored_status or read_file for the text. That shows that the bytes arrive and come back, but the keys directory has a second kind of reader. list_keys and key_entry turn the same files into a key, an outcome line and a time. A fault there would leave the existing assertions in these places green.

The clearest example is the empty status. Today the test stores "" under k2 and expects stored_status("k2") to be an empty string, because an empty status file still counts as a status. The internal header documents that the list shows such a status as "(empty)". With the new line, outcome_of("k2") must give exactly that. If a reader confused an empty file with an absent one, it would return nothing, and only the new check would notice.

A second example is a failure. The status "FAILED\n-1\nfirst line\nsecond line\n" must be shown as "FAILED -1", so the outcome joins the first two lines and drops the tool's output. A plain read-back cannot express this. I therefore put the outcomes in a small table and store each status under the same key k. That also shows that every new status replaces the outcome shown before it.

I considered a separate test source for the list, but the interesting states are already set up here: names at the filesystem's limit, an oversized old status, leftovers of a killed process, a folder that does not exist yet, and a directory in the place of a status file. Building them again elsewhere would duplicate the setup, and the two copies could drift apart. So I add checks where a state already exists, and I write new tests only for what has no state yet.

Two helpers keep the added checks short. listing() calls list_keys, expects 0, and returns pairs of key and outcome, which compare and print well in a failure message. It also asks key_entry for every listed key and expects the same key, outcome and time, so each use of listing() checks that the two readers agree. outcome_of() returns the outcome of one key, or nothing, in the same optional style as stored_status.

The long status deserves its own check. The file begins with "OK\n" and then holds 100000 lines, and stored_status returns it cut. The outcome depends only on the beginning of the file, so it must be "OK" whatever the size. A reader that gave up on an oversized file would lose the key from the list, even though the file itself stays as it was.

For long names, the loop stores keys of 248, 249, 254 and 255 characters. The list has to carry each name whole. If names were cut at some length below 248, key_entry would not find the cut name, and the comparison inside listing() would fail. Checking the outcome inside the loop and the count of 4 after it covers both readers.

The leftovers test puts .set-key-Q1w2E3 and the link .set-key-link01 into the keys directory next to the real key k. Neither is a key's status, since a key does not start with a dot. I compare the list before the cleanup and again after it, and both times it must hold k alone. The first comparison matters more, because a list may be requested before anything has tidied the folder.

A folder that does not exist yet is the normal state of a fresh host, so the list must succeed there and be empty. I put that check before the existing assertion that reading must not create the directory, so the assertion now covers listing as well. In the race test, where 16 writers share a missing folder, I expect 16 listed keys after the results are compared. That shows that each successful return left a status that can be listed.

An unreadable folder must not look like an empty one, because an administrator would take that for a host without configuration. Permission bits are a poor way to provoke this, since a test running as root ignores them. I point the keys directory at a regular file instead, which cannot be opened as a directory for any user. The list must then return 6 with a reason. I only require the reason to be non-empty, because its wording is not something I can derive here.

Foreign entries get their own test: a dotted name, "bang!key", a name with a space, a name with a non-ASCII letter, and a folder whose name would be a valid key. Only k may be listed. I also compare the directory's entries afterwards, since leaving a file out must not mean deleting it. The directory named taken, which blocks a write in an existing test, gives a similar case, and there I store a second key beside it and expect that one alone.

The time needs care. Comparing a fresh status with the current time alone would pass even if the reader simply returned the present, so I first set the file times of two keys to 1000000000 and expect that value from both entries. Then I store a new status for one of them. Its time must move to the present, while the other keeps the old one. File times can come from a coarser clock than time(), so I allow one second on each side.

The limit is tested at its edge. I write keys_listed_max files directly, expect all of them in sorted order, then write one more and expect 4 with a reason. key_entry must still answer for the extra key, because looking up one key does not depend on how many others exist. Removing that file must make the list work again. Using the constant keeps the test valid if the limit is ever changed, and writing the files directly avoids running 10000 full status writes.

For the order I use names such as boot, boot-early and boot.late, stored in a mixed sequence, so that directory order or insertion order would be unlikely to pass by chance. The test then overwrites one status and removes another file, which checks that a key appears once and that a removed one disappears. Since the program itself does not change, these expectations rest on the documented contract of the two functions, and the whole group should be run once to confirm them.

@@ -1,13 +1,49 @@
-// Key validation and the status files of the keys directory.
+// Key validation, the status files of the keys directory and what the keys list shows of them.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <set>
 #include <thread>
 
 #include "sysconfig_test_support.h"
 
 using namespace korvex::sysconfig::test;
+using korvex::sysconfig::key_entry;
+using korvex::sysconfig::KeyEntry;
+using korvex::sysconfig::keys_listed_max;
+using korvex::sysconfig::list_keys;
+
+// Keys with their outcomes, in the order of the list.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The keys list as it is now; each of its entries must equal the entry of that key alone.
+static Listing listing() {
+    std::vector<KeyEntry> entries;
+    std::string reason;
+    EXPECT_EQ(list_keys(entries, &reason), 0u) << reason;
+    Listing shown;
+    for (const KeyEntry &entry : entries) {
+        const std::optional<KeyEntry> single = key_entry(entry.key.c_str());
+        EXPECT_TRUE(single.has_value() && single->key == entry.key &&
+                    single->outcome == entry.outcome && single->when == entry.when)
+            << entry.key;
+        shown.emplace_back(entry.key, entry.outcome);
+    }
+    return shown;
+}
+
+// The outcome shown for one key; nothing when the key has no status.
+static std::optional<std::string> outcome_of(const std::string &key) {
+    const std::optional<KeyEntry> entry = key_entry(key.c_str());
+    if (!entry)
+        return std::nullopt;
+    EXPECT_EQ(entry->key, key);
+    return entry->outcome;
+}
 
 static bool allowed_key(const std::string &key) {
     static const std::string allowed =
@@ -40,6 +76,7 @@
         EXPECT_EQ(check_key_sanity(key), 0) << key;
         EXPECT_EQ(kx_sysconfig_set_configured(key, "OK"), 0u) << key;
         EXPECT_EQ(read_file(dir.file(key)), "OK") << key;
+        EXPECT_EQ(outcome_of(key), "OK") << key;
     }
     EXPECT_TRUE(log.starting_with("check_key_sanity").empty()) << log.dump();
 
@@ -135,6 +172,7 @@
     // An empty status file still counts as a status.
     ASSERT_EQ(kx_sysconfig_set_configured("k2", ""), 0u);
     EXPECT_EQ(stored_status("k2"), std::string{});
+    EXPECT_EQ(outcome_of("k2"), "(empty)");
     // Whole-file replacement leaves no side files behind.
     EXPECT_EQ(entries_with_prefix(dir.path(), ""), (std::vector<std::string>{"k1", "k2"}));
 }
@@ -148,7 +186,9 @@
         ASSERT_EQ(kx_sysconfig_set_configured(key.c_str(), "OK\nfirst"), 0u) << log.dump();
         ASSERT_EQ(kx_sysconfig_set_configured(key.c_str(), "OK\nsecond"), 0u) << log.dump();
         EXPECT_EQ(stored_status(key.c_str()), "OK\nsecond");
-    }
+        EXPECT_EQ(outcome_of(key), "OK");
+    }
+    EXPECT_EQ(listing().size(), 4u);
     EXPECT_EQ(entries_with_prefix(dir.path(), "").size(), 4u) << "a side file was left behind";
 }
 
@@ -167,6 +207,8 @@
               "\n[" + std::to_string(long_status.size() - note) + " bytes dropped]\n");
     EXPECT_EQ(read.substr(0, note), long_status.substr(0, note));
     EXPECT_EQ(read_file(dir.file("old")), long_status) << "the file itself stays as it was";
+    // The outcome stands at the start of the text, whatever its length.
+    EXPECT_EQ(listing(), (Listing{{"old", "OK"}}));
 
     // Stored again, the cut text is within the bound and reads back whole.
     ASSERT_EQ(kx_sysconfig_set_configured("again", read.c_str()), 0u);
@@ -198,7 +240,10 @@
     fs::create_symlink(elsewhere.file("target"), dir.file(".set-key-link01"));
     ASSERT_EQ(kx_sysconfig_set_configured("k", "OK"), 0u);
 
+    // Side files are no keys, neither before they are removed nor when they stay.
+    EXPECT_EQ(listing(), (Listing{{"k", "OK"}}));
     EXPECT_EQ(kx_sysconfig_remove_leftovers(), 4u);
+    EXPECT_EQ(listing(), (Listing{{"k", "OK"}}));
 
     EXPECT_EQ(entries_with_prefix(work.path(), ""),
               (std::vector<std::string>{"augeas_conf_", "augeas_conf_dir1",
@@ -214,6 +259,8 @@
     KeysDirectory fresh{keys_dir};
 
     EXPECT_EQ(stored_status("k"), std::nullopt);
+    EXPECT_EQ(outcome_of("k"), std::nullopt);
+    EXPECT_EQ(listing(), Listing{}) << "nothing was ever stored";
     EXPECT_FALSE(fs::exists(keys_dir)) << "reading must not create the directory";
 
     ASSERT_EQ(kx_sysconfig_set_configured("k", "OK"), 0u);
@@ -232,6 +279,7 @@
         for (std::thread &writer : writers)
             writer.join();
         EXPECT_EQ(results, std::vector<uint32_t>(16, 0u)) << "round " << round << log.dump();
+        EXPECT_EQ(listing().size(), results.size()) << "round " << round;
     }
 }
 
@@ -251,6 +299,10 @@
     EXPECT_EQ(kx_sysconfig_set_configured("taken", "OK"), 6u);
     EXPECT_TRUE(log.has(KX_LOG_ERR, "set_key: Could not set file " + dir.path() + "/" + "taken"))
         << log.dump();
+    // The directory is no status: the list holds only the key beside it.
+    EXPECT_EQ(outcome_of("taken"), std::nullopt);
+    ASSERT_EQ(kx_sysconfig_set_configured("beside", "OK"), 0u);
+    EXPECT_EQ(listing(), (Listing{{"beside", "OK"}}));
 }
 
 TEST_F(KeyStore, NeverWritesUnderACutPath) {
@@ -271,6 +323,118 @@
     ASSERT_EQ(kx_sysconfig_set_configured("k", "OK\nx"), 0u);
     EXPECT_EQ(read_file(dir.path() + "/keysk"), "OK\nx");
     EXPECT_EQ(stored_status("k"), "OK\nx");
+}
+
+// The outcome is the status's first line, for a failure with the result code of the second.
+TEST_F(KeyStore, EntryShowsTheOutcomeOfAStatus) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"OK", "OK"},
+        {"OK\nsome output\nmore output\n", "OK"},
+        {"FAILED\n4\n", "FAILED 4"},
+        {"FAILED\n-1\nfirst line\nsecond line\n", "FAILED -1"},
+        {"ERROR", "ERROR"},
+        {"", "(empty)"},
+    };
+    for (const auto &[status, outcome] : cases) {
+        SCOPED_TRACE(outcome);
+        ASSERT_EQ(kx_sysconfig_set_configured("k", status), 0u);
+        EXPECT_EQ(outcome_of("k"), outcome);
+        EXPECT_EQ(listing(), (Listing{{"k", outcome}}));
+    }
+}
+
+TEST_F(KeyStore, ListsEachKeyOnceSortedByKey) {
+    EXPECT_EQ(listing(), Listing{});
+
+    for (const char *key : {"net", "boot.late", "time", "boot", "boot-early"})
+        ASSERT_EQ(kx_sysconfig_set_configured(key, "OK\nx"), 0u) << key;
+    EXPECT_EQ(listing(), (Listing{{"boot", "OK"},
+                                  {"boot-early", "OK"},
+                                  {"boot.late", "OK"},
+                                  {"net", "OK"},
+                                  {"time", "OK"}}));
+
+    // A new status replaces the entry; a key whose file is gone has none.
+    ASSERT_EQ(kx_sysconfig_set_configured("net", "FAILED\n4\nx\n"), 0u);
+    ASSERT_TRUE(fs::remove(dir.file("boot")));
+    EXPECT_EQ(outcome_of("boot"), std::nullopt);
+    EXPECT_EQ(listing(), (Listing{{"boot-early", "OK"},
+                                  {"boot.late", "OK"},
+                                  {"net", "FAILED 4"},
+                                  {"time", "OK"}}));
+}
+
+TEST_F(KeyStore, EntryTellsWhenTheStatusWasLastWritten) {
+    const timespec aged[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const char *key : {"kept", "renewed"}) {
+        ASSERT_EQ(kx_sysconfig_set_configured(key, "OK"), 0u);
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.file(key).c_str(), aged, 0), 0);
+        const std::optional<KeyEntry> entry = key_entry(key);
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry->when, 1000000000) << key;
+    }
+
+    // File times may come from a coarser clock than time(): a second of room on both sides.
+    const int64_t before = int64_t{time(nullptr)} - 1;
+    ASSERT_EQ(kx_sysconfig_set_configured("renewed", "ERROR"), 0u);
+    const int64_t after = int64_t{time(nullptr)} + 1;
+
+    const std::optional<KeyEntry> renewed = key_entry("renewed");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_GE(renewed->when, before);
+    EXPECT_LE(renewed->when, after);
+    const std::optional<KeyEntry> kept = key_entry("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->when, 1000000000);
+}
+
+// Whatever else lies in the keys directory is left out of the list, and left where it is.
+TEST_F(KeyStore, ListLeavesOutWhatIsNoStatusFile) {
+    ASSERT_EQ(kx_sysconfig_set_configured("k", "OK"), 0u);
+    for (const char *name : {".hidden", "bang!key", "two words", "caf\xc3\xa9"})
+        write_file(dir.file(name), "OK");
+    fs::create_directory(dir.file("folder"));
+
+    EXPECT_EQ(listing(), (Listing{{"k", "OK"}}));
+    EXPECT_EQ(entries_with_prefix(dir.path(), ""),
+              (std::vector<std::string>{".hidden", "bang!key", "caf\xc3\xa9", "folder", "k",
+                                        "two words"}));
+}
+
+// More keys than the list holds are an error, never a list that silently lacks some.
+TEST_F(KeyStore, ListFailsBeyondItsLimit) {
+    for (size_t i = 0; i < keys_listed_max; ++i)
+        write_file(dir.file("k" + std::to_string(i)), "OK");
+    std::vector<KeyEntry> entries;
+    std::string reason;
+    ASSERT_EQ(list_keys(entries, &reason), 0u) << reason;
+    EXPECT_EQ(entries.size(), keys_listed_max);
+    EXPECT_TRUE(std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const KeyEntry &left, const KeyEntry &right) { return left.key < right.key; }));
+
+    write_file(dir.file("one-more"), "OK");
+    std::vector<KeyEntry> too_many;
+    EXPECT_EQ(list_keys(too_many, &reason), 4u);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(outcome_of("one-more"), "OK") << "one key is found however many there are";
+
+    ASSERT_TRUE(fs::remove(dir.file("one-more")));
+    std::vector<KeyEntry> again;
+    EXPECT_EQ(list_keys(again), 0u);
+    EXPECT_EQ(again.size(), keys_listed_max);
+}
+
+// A folder that cannot be read must not pass for one without keys. A plain file in its place
+// stops every user, root included.
+TEST_F(KeyStore, ListFailsWhenTheKeysDirectoryCannotBeRead) {
+    write_file(dir.file("plain"), "OK");
+    KeysDirectory plain{dir.path() + "/plain/"};
+    std::vector<KeyEntry> entries;
+    std::string reason;
+    EXPECT_EQ(list_keys(entries, &reason), 6u);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(outcome_of("k"), std::nullopt);
 }
 
 // The default lives under /var/lib: the child gets a private, empty /var/lib of its own.
